A board wrapper test can only call Open safely once. If it opens a second board, or the same board again, the first board object is destroyed after the new library is bound and the new device exists, so the release can go to the wrong build or close the slot just opened. Tests that switch models or reconnect need Open to work repeatedly, each call leaving a usable board with first-start settings. An open that the library refuses must not leave a failed device in its slot, and a failing Open should name the model concerned.

Open works once per test because it assumes that `board` is empty. It sets the globals, calls `prog::LoadDeviceLibrary(c.model)`, creates the device instance, and only then assigns a new `TZandoHWClass` to `board`. If `board` already holds an object, that assignment is what destroys it. The destructor stops the DMA master and releases the device of the object's `DeviceNum`, so the moment at which it runs matters a great deal.

Take the same board twice, with model 18 and board 0. On the second call the library still has slot 0 filled, so `CreateDeviceInstance` repeats its first outcome, 0. The assignment to `board` then destroys the earlier object, whose `DeviceNum` is also 0, and this releases slot 0. The new object gets `DeviceNum` 0 for a slot that is now empty. `ChooseDecoderGeneration(0)` asks the library about a device that is no longer open, so Open most likely fails there, with nothing pointing at the cause.

Now take model 18 on board 0 followed by model 19 on board 1. By the time the first object is destroyed, `prog::Zando` is bound to the build of model 19. The destructor probably releases through those entries, so number 0 goes to a build that never opened it, and an empty slot is left alone. The device in the model 18 build stays in its slot, and its handle stays open. Nothing in the second Open reports this, and the leftover can outlive the test, because the library's device table belongs to the process.

The remedy is to close the earlier board at the very start of Open, before any global changes and before the library is rebound. In the first example, slot 0 is then released and afterwards opened anew, so the new object owns a live device. In the second, number 0 is released through the model 18 build that opened it, and board 1 is opened through the model 19 build. In both cases the new object starts from `ApplyDefaultSettings`, as after a first Open.

I could instead refuse a second Open with an assertion, as TraceRegisters does when a board exists. That would be honest, but every test that reconnects or switches models would have to know the right order and reset `board` itself. Moving only the destruction to just before `make_unique` is not enough either, since the library is already rebound there and the slot of the same index is already in use. Closing first is the one order that suits both cases.

The global `prog::ZandoHWObject` needs care as well. A test may have pointed it at the board being closed, and after a second Open it would dangle. I clear it when it points at that board and leave it alone otherwise, because a test may have moved its first board out of the fixture and published that one. It is cleared after the destruction, the same order TearDown uses now. Open does not publish the new board, so a test that wants it published does that itself, as after a first Open.

TearDown can share the closing step, but it must keep its unconditional clearing of the global. The pointer may refer to an object that the fixture does not own, and it must not survive into the next test. The trace is still closed after the board's last writes, so the order in TearDown stays as it is.

The refused open is the other half of reopening. The library keeps a failed context in its slot until `ReleaseDeviceInstance`, and a filled slot is not opened again: the first outcome is simply repeated. Today a failed assertion returns from Open with no board object, so nothing in the fixture releases that slot. I release it right after the failure. The library's text has to be read before the release, so that the message describes the open and not anything the release might do to the error text.

`SetRegisterBases` returns false and leaves the bases unchanged for a code that is no model. With one Open per test, ignoring that result is a small matter, but after an earlier board the stale bases would be that board's, and registers would be looked up in the wrong bank. I assert the result. Once a test can open several boards, a bare failure also does not say which call went wrong, so the assertions in Open name the model.

Written, Writes and TracedValues need no change: they use `index_`, which Open sets on each call, so they follow the latest board. One consequence is worth knowing. The trace is not marked by Open, so after the same index is opened again, TracedValues still includes the earlier opening's writes since the last mark. Tests that open a single board get the same sequence of calls as today, because closing an empty `board` does nothing.

A test should open model 18 twice and check that the second board answers a register read and that the driver shows its handle open. Another should go from model 18 to model 19 and check that board 0 has no open handles afterwards, which `rivak::Control::open_handles` can tell. For the refused open, a fault on the first attempt followed by a clean second attempt would show that the slot was given back. The pointer case deserves a check too: `ZandoHWObject` is null after a second Open if it named the first board.

@@ -1,9 +1,11 @@
 /*
  * Runs each board wrapper test against a simulated board. SetUp may turn the driver's register
- * trace on before any board exists. Open sets the model's globals, loads its library and creates
- * the device instance, then builds a TZandoHWClass with first-start settings. TearDown destroys
- * the board before the trace and the base fixture. Written and Writes read the simulated bus under
- * the board's lock, and TracedValues reads the trace file, each for the opened board's index.
+ * trace on before any board exists. Open closes the board an earlier Open of the test left, sets
+ * the model's globals, loads its library and creates the device instance, then builds a
+ * TZandoHWClass with first-start settings; a device that does not open gives its slot back.
+ * TearDown destroys the board before the trace and the base fixture. Written and Writes read the
+ * simulated bus under the board's lock, and TracedValues reads the trace file, each for the index
+ * last given to Open.
  */
 #include "board_wrapper_support.h"
 
@@ -18,6 +20,33 @@
 #include "zport/zport.h"
 
 namespace program_test {
+
+namespace {
+
+// Destroys the fixture's board, if there is one: its master stops and its device is released.
+// The global pointer is cleared after it when it named this board; a pointer to another object is
+// left to whoever set it.
+void CloseBoard(std::unique_ptr<prog::TZandoHWClass>& board) {
+    if (!board) return;
+    const bool published = prog::ZandoHWObject == board.get();
+    board.reset();
+    if (published) prog::ZandoHWObject = nullptr;
+}
+
+// Opens device *n with the library bound for the case's model. The library keeps a failed device
+// in its slot and repeats that outcome at the next open, so a failure releases the slot.
+::testing::AssertionResult CreateDevice(const TModelCase& c, uint8_t* n) {
+    const int32_t result = prog::Zando.CreateDeviceInstance(n);
+    if (result == 0) return ::testing::AssertionSuccess();
+    // The text is taken before the release, so that it is the open's own.
+    const std::string text = prog::LibraryText(prog::Zando.GetErrorMessage());
+    prog::Zando.ReleaseDeviceInstance(n);
+    return ::testing::AssertionFailure()
+           << "model " << c.name << ", board " << c.board << ": CreateDeviceInstance gave " << result
+           << ": " << text;
+}
+
+}  // namespace
 
 void BoardWrapperTest::SetUp() {
     ProgramTest::SetUp();
@@ -38,31 +67,36 @@
 }
 
 void BoardWrapperTest::TearDown() {
-    board.reset();  // stops the master and releases the device
-    // The global pointer is cleared after the board is gone so nothing reaches it through
-    // ZandoHWObject; the trace closes only after the board's last writes.
+    CloseBoard(board);
+    // Whatever object a test left in the global pointer, the next test starts without it; the
+    // trace closes only after the board's last writes.
     prog::ZandoHWObject = nullptr;
     trace.reset();
     ProgramTest::TearDown();
 }
 
 void BoardWrapperTest::Open(const TModelCase& c, const std::string& programDir) {
+    // An earlier board goes first, while prog::Zando still holds the entries of its model.
+    // Destroyed later, it would be released through another model's build, or it would release
+    // the slot just opened for the same index.
+    CloseBoard(board);
     index_ = c.board;
     prog::DeviceModel = c.model;
-    prog::SetRegisterBases(c.model);
+    // A code that is no model leaves the bases unchanged, and they may be an earlier board's.
+    ASSERT_TRUE(prog::SetRegisterBases(c.model)) << "no register bases for model " << c.name;
     prog::ProgramDir = programDir.empty() ? prog::ProgramFolder() : programDir;
     prog::LoadDeviceLibrary(c.model);
-    // CreateDeviceInstance takes the number by pointer, and the board object gets n as it stands
-    // after the call.
+    // CreateDevice takes the number by pointer, as the library does, and the board object gets n
+    // as it stands after the call.
     uint8_t n = static_cast<uint8_t>(c.board);
-    ASSERT_EQ(prog::Zando.CreateDeviceInstance(&n), 0) << prog::LibraryText(prog::Zando.GetErrorMessage());
+    ASSERT_TRUE(CreateDevice(c, &n));
     board = std::make_unique<prog::TZandoHWClass>();
     board->DeviceNum = n;
     prog::ApplyDefaultSettings(*board);
     // The generation is zeroed before ChooseDecoderGeneration, which must succeed for this board;
     // the firmware folders are chosen after it.
     prog::DecoderGeneration = 0;
-    ASSERT_TRUE(prog::ChooseDecoderGeneration(n));
+    ASSERT_TRUE(prog::ChooseDecoderGeneration(n)) << "no decoder generation for model " << c.name;
     prog::ChooseFirmwareFolders();
 }
 
